The history-window test for voice records of an earlier version covers only records with an unusable file name, and it deletes them all at once. It would therefore still pass if deleting one record wiped the other recordings in the Media folder too. It also leaves out the plainest earlier-version record, the one with an empty file name.

Please cover that record as well. The test should also show that deleting a single record takes only that record's recording, while the records that stay in record.db keep theirs. The existing checks should remain.

The test stores two voice records, gives each a recording under its session and message pair, opens the history, selects both rows and deletes them. It then expects both recordings to be gone. That proves a deleted record takes its recording along, but it says little about whose recording goes, because no record is left at the end.

Consider a deletion that emptied the whole Media folder. Under the present lines, the recordings for 777/1 and 778/2 are both gone afterwards, which is what the two `EXPECT_FALSE` checks want, and the attachment and `beside` survive because they lie elsewhere. The test passes although the behaviour is badly wrong. A user who deletes one message would lose recordings that belong to messages still in the list.

The second gap is in the `rows` table. It has an attachment's path and a damaged name, but no empty `FileName`. StorePaths.h describes that as the case of a voice message stored before each one had a file of its own, and its recording is the pair's file. I add it as message 3. The insertion code derives the session as 776 plus the message number, so its pair is 779/3, and the file loop has to create that recording too.

To see whose recording goes, I delete in two steps: one row alone first, then the remaining two together. The second step reuses the present selection loop over two rows, so deleting several records at once stays covered. For the first step I set the selected state of all three rows explicitly, with only the middle one on. The window may select a row by itself when it opens, and clearing the others keeps the test independent of that.

I do not want to assume which record the middle row shows, since that depends on the order in which the history lists its page. Hard-coding 778/2 there would tie this test to a sorting rule it is not about. Instead I keep a map from the ID that `InsertMediaRecord` hands back to the path of that record's recording, and I ask record.db which IDs remain. `ListIds` is declared for exactly this and answers 0 when the IDs cannot be read, so the test expects a nonzero answer.

A local lambda, `recordsLeft`, does the comparison. For each entry in the map it checks that the recording exists exactly when the record is still stored, and it returns how many of these records are left. I count only the IDs from the map rather than the size of the full list, because a login could plausibly write records of its own. The lambda's `CRecordDB` is local, so the borrowed connection is given back before the history window deletes anything.

The expected counts are 3 before any deletion, 2 after the single one and 0 at the end. The first call matters, since it shows that the login and the opening of the history have left every recording in place, so a later absence is due to the deletion. With the Media-wiping deletion from above, the second call finds two stored records whose files are missing, and both comparisons fail with the path in the message. A deletion that removed the record but left its file would fail in the same place, as would one that took a neighbour's recording instead of its own.

Counting the surviving files alone would be shorter, but it would accept a deletion that removed the wrong recording. Comparing against the stored IDs ties each file to its own record, which is the property I care about. If two inserts ever returned the same ID, the map would have fewer than three entries and the initial count of 3 would fail, so that mistake cannot go unnoticed either.

The checks after the last deletion stay, with one more for 779/3. The attachment and `beside` must still exist, and a message box still counts as a failure. The list must have two rows after the first step, and I make that an `ASSERT_EQ` because the selection loop that follows addresses rows 0 and 1. The comment at the top has to name the record without a file name and the rule that a remaining record keeps its recording. The new code also needs `<algorithm>`, `<map>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Voice records of an earlier version in the history window, through the
-// real main window: one whose file name an attachment of the same pair
-// wrote in (the attachment's path), one with a damaged name that would
-// lead out of the Media folder. Deleted with the history's 删除, each takes
-// the pair's recording with it, as it did, and nothing outside the Media
-// folder goes: not the attachment, not a file beside record.db.
+// real main window: one with no file name, one whose file name an attachment
+// of the same pair wrote in (the attachment's path), one with a damaged
+// name that would lead out of the Media folder. Deleted with the history's
+// 删除, each takes the pair's recording with it, as it did, and no other's:
+// a record that stays keeps its recording. Nothing outside the Media folder
+// goes: not the attachment, not a file beside record.db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/chat/history/ChatRecordDlg.h"
 #include "app/session/ChatHost.h"
@@ -32,7 +36,9 @@
   const std::string beside = user + "/beside";
   ASSERT_TRUE(CreateDirectories(NativePath(user + "/Media")));
   ASSERT_TRUE(CreateDirectories(NativePath(GetDataFolder() + "/My Zavi Files")));
-  for (const std::string& f : {attachment, beside, VoiceFilePath("10001", 777, 1), VoiceFilePath("10001", 778, 2)})
+  std::map<int, std::string> recordings;  // by the ID of the record
+  for (const std::string& f : {attachment, beside, VoiceFilePath("10001", 777, 1), VoiceFilePath("10001", 778, 2),
+                               VoiceFilePath("10001", 779, 3)})
     ASSERT_TRUE(testsupport::WriteFile(NativePath(f), "data"));
   {
     CRecordDB db;
@@ -40,7 +46,7 @@
     const struct {
       uint16_t message;
       std::string fileName;
-    } rows[] = {{1, attachment}, {2, "..\\beside"}};
+    } rows[] = {{1, attachment}, {2, "..\\beside"}, {3, ""}};
     for (const auto& row : rows) {
       ViewMessageRecord r;
       r.Sender = CJabberID("10002@mur/win");
@@ -54,6 +60,7 @@
       r.FileName = row.fileName;
       int id = -1;
       ASSERT_EQ(db.InsertMediaRecord(r, id), 1);
+      recordings[id] = VoiceFilePath("10001", 776 + row.message, row.message);
     }
   }
   CloseRecordDatabases();
@@ -65,13 +72,40 @@
   auto* history = dynamic_cast<CChatRecordDlg*>(CWnd::FromHandle(neighbours::ChatHistoryWindow()));
   ASSERT_NE(history, nullptr);
   CListCtrl* list = history->Records();
+  ASSERT_EQ(list->GetItemCount(), 3);
+
+  // How many of the records record.db still has; a recording is there
+  // exactly when its record is.
+  const auto recordsLeft = [&recordings] {
+    CRecordDB db;
+    std::vector<int> ids;
+    EXPECT_EQ(db.Open("10001", nullptr), 1);
+    EXPECT_NE(db.ListIds(ids), 0);
+    int left = 0;
+    for (const auto& [id, recording] : recordings) {
+      const bool stored = std::find(ids.begin(), ids.end(), id) != ids.end();
+      EXPECT_EQ(PathExists(recording), stored) << recording;
+      if (stored) ++left;
+    }
+    return left;
+  };
+  EXPECT_EQ(recordsLeft(), 3);
+
+  // One alone, whichever record the middle row shows.
+  for (int i = 0; i < 3; ++i) list->SetItemState(i, i == 1 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  history->OnDeleteRecords();
   ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(recordsLeft(), 2);
+
+  // The other two together.
   for (int i = 0; i < 2; ++i) list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
   history->OnDeleteRecords();
   EXPECT_EQ(list->GetItemCount(), 0);
 
   EXPECT_FALSE(PathExists(VoiceFilePath("10001", 777, 1)));
   EXPECT_FALSE(PathExists(VoiceFilePath("10001", 778, 2)));
+  EXPECT_FALSE(PathExists(VoiceFilePath("10001", 779, 3)));
+  EXPECT_EQ(recordsLeft(), 0);
   EXPECT_TRUE(PathExists(attachment));
   EXPECT_TRUE(PathExists(beside));
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
